Several drum machine tests claim that a call "changes nothing" or "writes nothing", yet would still pass if it did. The bad-number step test keeps a copy of the song that it never compares, and it toggles mute and solo on a valid voice an even number of times. The pattern copy test watches only the notification count for rejected copies, and its check on the absent source lane holds before the copy runs. The rejected voice settings are barely checked either. Make these tests fail when a drum call has a side effect it should not have, keeping the existing checks.

The weakest spot is the loop over `bad` in the step editing test. Before the loop, the test stores `hub.slots[0].song` in `before`, which looks like a snapshot for a later comparison. No comparison follows the loop: the next checks read only the hits of voice 0 in pattern 1 and one velocity. A stray write to any other lane or pattern goes unnoticed there.

Comparing `before` with the song at the end would not help. The song is a row of shared pointers to patterns, so the copy holds the same pattern objects. If a call changed a lane, the copy would show the changed lane as well, and the two would be equal. The snapshot has to hold the drum lanes by value. `DrumRig::lanes` already gives the kit of a pattern by number, so a small helper can collect all 16 kits from it.

`DrumLane` declares no equality operator, so kits cannot be compared directly. A second helper therefore compares presence, the hit array and the velocity array for each of the eleven voices in each pattern. It names the call, the pattern and the voice in a trace, because a bare line number inside a shared helper would not tell which call did the damage.

One comparison per row of `bad` is also not enough. Take the row `{1, 0, 16}` and suppose that the operations clamped step 16 to 15 instead of rejecting it. `drumSetStep` turns step 15 on, `drumToggleStep` turns it off, `drumSetVelocity` gives it 0.1, and `drumClearStep` resets it to off at velocity 1. In the default beat that step is off at velocity 1 to begin with, so the row ends where it started. I compare after each of the four calls instead.

Even then, a clamped `drumClearStep` on its own would be invisible on a step that is already off at velocity 1. To expose it, I first give three steps the velocity 0.5: step 0 of voice 0 in pattern 16, step 0 of voice 10 in pattern 1, and step 15 of voice 0 in pattern 1. These are where the rows with 17, 11 and 16 would land if clamped. The hits stay off, so a stray set or toggle shows too, and a stray clear turns 0.5 into 1.

The low ends need no such preparation. Pattern 0, voice -1 and step -1 would all clamp to step 0 of voice 0 in pattern 1, which is on in the default beat. A stray toggle or clear removes that hit, and a stray velocity of 0.1 replaces the 1. Only a stray `drumSetStep` there would set what is already set, and the upper rows cover that kind of mistake.

The mute and solo toggles in the same loop have a different fault. They receive `b[1]`, and four of the six rows have voice 0, which is a valid voice. Each flag of voice 0 is therefore flipped four times and ends up off, which is exactly what the flag loop afterwards expects. The test relies on an even number of rows: one more row with voice 0 would leave the flag on and fail the test for a correct program.

I move the toggles out of that loop and run them only for voices -1 and 11. Beforehand I mute voice 3 and solo voice 5, and after each pair of rejected toggles I expect exactly those two flags to be on. This also pins down that a valid toggle turns a flag on, which the four flips never showed. Toggling voices 3 and 5 once more brings the flags back to off, so the existing flag loop stays as it is and now checks the second toggle.

In the pattern copy test, the copies with the pairs 5 to 5, 0 to 3, 3 to 17 and -1 to 2 are checked only through `rig.hooks.grid`. The comment says that they write nothing, but a copy that wrote lanes without calling the hook would pass. The same holds for the paste with nothing copied. I take one snapshot before these calls and compare after each of them, next to the notification checks.

The snapshot needs something to lose. Copying an empty lane over an empty lane changes nothing, so I put one hit of voice 6 into each of patterns 2, 3 and 5. If pattern 0 were treated as an empty source, pattern 3 would lose its hit at step 3; if 17 were clamped to 16, pattern 16 would gain that hit. I write the hits straight into the lanes and not through `drumSetStep`, because that operation may call the grid hook, which would disturb the count of 0.

The absent source lane is the last vacuous check in this test. Voice 4 is reset in pattern 1, and after the copy to pattern 9 the test expects voice 4 there to be present. A fresh hub already has all the lanes present, so that lane of pattern 9 is present before the copy too. An implementation that skipped absent source lanes would pass today.

I therefore give voice 4 a hit at step 3 in pattern 9 before the copy. When the lane is skipped, its hits are still step 3, while the comment in the test promises an empty lane. After the copy I compare the hits of all eleven voices with those of pattern 1, which the name of the test promises but voice 0 alone does not show. For the paste, voice 4 gets a hit in pattern 12 and no lane in pattern 11. The clipboard holds plain lanes, not optional ones, so both must end up present and empty.

The rejected `drumSetParam` calls have the same gap on a smaller scale. The test looks at the port, the store and the send of voice 1. If voice -1 were taken as voice 0 in memory only, the level of voice 0 would become 0.5 and no check would notice. `params()` returns a reference, but `const auto` makes a copy of the array, and `DrumParams` consists of plain numbers. Comparing the five fields for each voice afterwards closes the gap without assuming any default.

None of this asks for new behaviour: every new expectation restates a comment in the tests or the documented rule that numbers outside the ranges do nothing. I leave the velocities of copied patterns out, because the tests say nothing about them. I also do not count the notifications of a paste into two patterns, since whether it is one or two would have to be checked first.

@@ -22,6 +22,32 @@
         if (lane && lane->pattern[static_cast<std::size_t>(s)])
             out.push_back(s);
     return out;
+}
+
+// The drum lanes of all 16 patterns by value. A copy of the song would hold the same patterns and
+// so follow every later change.
+std::vector<tv8::model::DrumKit> kitsOf(DrumRig& rig)
+{
+    std::vector<tv8::model::DrumKit> out;
+    for (int p = 1; p <= 16; ++p)
+        out.push_back(rig.lanes(p));
+    return out;
+}
+
+// Fails unless every pattern still has the lanes, hits and velocities it had in `before`.
+void expectSameKits(DrumRig& rig, const std::vector<tv8::model::DrumKit>& before, const std::string& call)
+{
+    for (int p = 1; p <= 16; ++p)
+        for (int v = 0; v < 11; ++v) {
+            SCOPED_TRACE("after " + call + ": pattern " + std::to_string(p) + " voice " + std::to_string(v));
+            const auto& then = before[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(v)];
+            const auto& now = rig.lanes(p)[static_cast<std::size_t>(v)];
+            EXPECT_EQ(now.has_value(), then.has_value());
+            if (now && then) {
+                EXPECT_EQ(now->pattern, then->pattern);
+                EXPECT_EQ(now->velocity, then->velocity);
+            }
+        }
 }
 
 } // namespace
@@ -132,6 +158,7 @@
     rig.port.calls.clear();
     // The whole store is compared as JSON, so no key at all may be written by these calls.
     const auto before = rig.store.toJson();
+    const auto params = hub.drums().params(); // a copy, compared voice by voice below
     // "volume" is not a field, and 11 and -1 are not voices, so nothing is sent or stored.
     hub.drums().drumSetParam(1, "volume", 0.9);
     hub.drums().drumSetParam(11, "level", 0.5);
@@ -140,6 +167,15 @@
     EXPECT_TRUE(rig.port.calls.empty());
     EXPECT_EQ(hub.drums().params()[1].send, 0.25);
     EXPECT_EQ(rig.store.toJson(), before);
+    for (std::size_t v = 0; v < params.size(); ++v) {
+        SCOPED_TRACE(v);
+        const auto& now = hub.drums().params()[v];
+        EXPECT_EQ(now.level, params[v].level);
+        EXPECT_EQ(now.tune, params[v].tune);
+        EXPECT_EQ(now.tone, params[v].tone);
+        EXPECT_EQ(now.decay, params[v].decay);
+        EXPECT_EQ(now.send, params[v].send);
+    }
 
     // Under automation the value is applied but not stored.
     hub.applyingAutomation = true;
@@ -178,22 +214,46 @@
     EXPECT_TRUE(kit[4].has_value());
 
     // Numbers outside the pattern, voice and step ranges reach nothing.
-    const auto before = hub.slots[0].song;
+    // The steps at the upper ends are off at velocity 0.5, so that even a clear landing there shows.
+    hub.drums().drumSetVelocity(16, 0, 0, 0.5);
+    hub.drums().drumSetVelocity(1, 10, 0, 0.5);
+    hub.drums().drumSetVelocity(1, 0, 15, 0.5);
+    const auto before = kitsOf(rig);
     // Pattern 0 and 17, voice -1 and 11, step -1 and 16 each lie just outside a range.
     const int bad[][3] = {{0, 0, 0}, {17, 0, 0}, {1, -1, 0}, {1, 11, 0}, {1, 0, -1}, {1, 0, 16}};
     for (const auto& b : bad) {
         SCOPED_TRACE(std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]));
+        // Compared after each call, since a later call could undo what an earlier one did.
         hub.drums().drumSetStep(b[0], b[1], b[2], true);
+        expectSameKits(rig, before, "drumSetStep");
         hub.drums().drumToggleStep(b[0], b[1], b[2]);
+        expectSameKits(rig, before, "drumToggleStep");
         hub.drums().drumSetVelocity(b[0], b[1], b[2], 0.1);
+        expectSameKits(rig, before, "drumSetVelocity");
         hub.drums().drumClearStep(b[0], b[1], b[2]);
+        expectSameKits(rig, before, "drumClearStep");
         EXPECT_EQ(hub.drums().drumStepState(b[0], b[1], b[2]), std::make_pair(false, 1.0));
-        hub.drums().drumToggleMute(b[1]);
-        hub.drums().drumToggleSolo(b[1]);
     }
     // Pattern 1's default BD beat and its velocities are untouched after all these calls.
     EXPECT_EQ(hits(rig.lanes(1), 0), (std::vector<int>{0, 4, 8, 12}));
     EXPECT_EQ(rig.lanes(1)[0]->velocity[0], 1.0);
+
+    // Toggling voice -1 or 11 flips no flag: voice 3 stays the only muted one, voice 5 the only
+    // soloed one.
+    hub.drums().drumToggleMute(3);
+    hub.drums().drumToggleSolo(5);
+    for (int voice : {-1, 11}) {
+        SCOPED_TRACE(voice);
+        hub.drums().drumToggleMute(voice);
+        hub.drums().drumToggleSolo(voice);
+        for (int v = 0; v < 11; ++v) {
+            EXPECT_EQ(hub.drums().mutes()[static_cast<std::size_t>(v)], v == 3) << v;
+            EXPECT_EQ(hub.drums().solos()[static_cast<std::size_t>(v)], v == 5) << v;
+        }
+    }
+    // A second toggle turns each flag off again.
+    hub.drums().drumToggleMute(3);
+    hub.drums().drumToggleSolo(5);
     for (int v = 0; v < 11; ++v) {
         EXPECT_FALSE(hub.drums().mutes()[static_cast<std::size_t>(v)]);
         EXPECT_FALSE(hub.drums().solos()[static_cast<std::size_t>(v)]);
@@ -259,20 +319,35 @@
     auto& hub = rig.make();
     // An absent lane in the source is copied as a present, empty lane.
     rig.lanes(1)[4].reset(); // absent in the source: copied as an empty lane
-
-    // Pasting with nothing copied does not notify.
+    // In the targets voice 4 has a hit (9 and 12) or no lane (11), so that a copy skipping it shows.
+    rig.lanes(9)[4]->pattern[3] = true;
+    rig.lanes(12)[4]->pattern[3] = true;
+    rig.lanes(11)[4].reset();
+    // Patterns 2, 3 and 5 each have a hit to lose to a copy that should not happen.
+    for (int p : {2, 3, 5})
+        rig.lanes(p)[6]->pattern[static_cast<std::size_t>(p)] = true;
+    const auto untouched = kitsOf(rig);
+
+    // Pasting with nothing copied writes nothing and does not notify.
     hub.drums().drumPaste();
+    expectSameKits(rig, untouched, "drumPaste");
     EXPECT_EQ(rig.hooks.grid, 0);
     // Copying a pattern to itself, or to or from a number outside 1..16, writes nothing and does
     // not notify.
-    for (const auto& ft : {std::pair{5, 5}, std::pair{0, 3}, std::pair{3, 17}, std::pair{-1, 2}})
+    for (const auto& ft : {std::pair{5, 5}, std::pair{0, 3}, std::pair{3, 17}, std::pair{-1, 2}}) {
+        SCOPED_TRACE(std::to_string(ft.first) + " to " + std::to_string(ft.second));
         hub.drums().drumCopyPattern(ft.first, ft.second);
+        expectSameKits(rig, untouched, "drumCopyPattern");
+    }
     EXPECT_EQ(rig.hooks.grid, 0);
 
     hub.drums().drumCopyPattern(1, 9);
     EXPECT_EQ(rig.hooks.grid, 1);
     EXPECT_EQ(hits(rig.lanes(9), 0), (std::vector<int>{0, 4, 8, 12}));
     EXPECT_TRUE(rig.lanes(9)[4].has_value());
+    // All eleven voices have the source's hits, which are none for the absent lane.
+    for (int v = 0; v < 11; ++v)
+        EXPECT_EQ(hits(rig.lanes(9), v), hits(rig.lanes(1), v)) << v;
 
     // drumCopy copies the pattern being edited and returns its number; the paste then goes to each
     // selected pattern, 11 and 12.
@@ -282,6 +357,10 @@
     hub.drums().drumPaste();
     EXPECT_EQ(hits(rig.lanes(11), 1), (std::vector<int>{4, 12}));
     EXPECT_EQ(hits(rig.lanes(12), 1), (std::vector<int>{4, 12}));
+    for (int p : {11, 12}) {
+        EXPECT_TRUE(rig.lanes(p)[4].has_value()) << p;
+        EXPECT_TRUE(hits(rig.lanes(p), 4).empty()) << p;
+    }
     EXPECT_TRUE(hits(rig.lanes(13), 1).empty());
 
     // The loop ends may come in either order; the result of 3 matches the three patterns in 3..6
